A package is refused when one of its licence documents starts with a UTF-8 byte order mark, which some editors write by default. The error says that licence documents must be UTF-8 text, but the document is valid UTF-8, so the message gives the package author nothing to act on.

Licence documents that begin with one byte order mark should be accepted if the rest of the text meets the present rules. A document with nothing after the mark should still be refused. Digests must keep covering the file's exact bytes, and ZIP entry names should be treated as they are today.

A licence document has to pass `displayableDocument`, which wants it not empty, at most `kMaxDocumentBytes` long, free of NUL bytes and accepted by `validUtf8`. The last of these is where a document with a byte order mark fails. `validUtf8` decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with the input. That catches invalid bytes, because they come back as replacement characters. However, `fromUtf8` also drops a leading byte order mark, so a perfectly valid text that starts with one comes back three bytes shorter and the comparison fails.

Take a document holding the bytes EF BB BF followed by "MIT", six bytes in all. Today `fromUtf8` yields "MIT", `toUtf8` gives three bytes, and three bytes do not equal six, so `validUtf8` returns false. The package is then refused with "License documents must be UTF-8 text". With the new rule the mark is set aside first, the remaining "MIT" survives the round trip unchanged, and the document is accepted. A document holding just "MIT" gives the same answer before and after, since there is nothing to set aside.

The obvious place for the repair is `validUtf8` itself, but it has a second user: the check on ZIP entry names in the archive stage. There the strict answer is the right one. A name made of the mark and "README.md" is 12 bytes long but decodes to the 9 characters of "README.md", so accepting it would file the entry under a name that differs from its stored bytes. I therefore leave `validUtf8` as it is, state in its comment that it refuses a leading mark, and give the document rule its own step. Such a name still ends in "Invalid UTF-8 ZIP path."

That step is a small helper, `withoutMark`, which returns the bytes after one leading mark, or all the bytes when there is none. `displayableDocument` applies the size limit to the full contents first and only then calls the helper. This order keeps the limit on what is actually stored, mark included, and it means that the copy made by `mid` never exceeds 1 MiB. The emptiness, NUL and UTF-8 tests then look at the text alone.

Moving the emptiness test onto the text matters. A file of just EF BB BF is not empty as bytes, and today it is refused only because the round trip gives zero bytes instead of three. If I removed the mark and still tested the original contents for emptiness, that file would pass, since an empty text is trivially valid UTF-8. The user would then be shown a blank document. Testing the text keeps it refused.

Two marks in a row are another edge case. Only the first is set aside, so the text begins with the second, `validUtf8` drops that one during decoding, and the document is refused as it is today. I am content with that: one mark is a known editor habit, whereas two suggest a damaged file.

The stored document must not be altered. It would be tempting to strip the mark from the contents before the document goes into `documents`, but the manifest declares a SHA-256 for each agreement, and an author computes that over the file as it lies on disk. The document is therefore inserted exactly as it was read, and I say so in a comment there. Code that shows the text probably decodes it with `fromUtf8`, which drops the mark anyway; that still has to be checked on the settings page.

Tests should build a package whose agreement starts with the mark, declare the digest of the full bytes, and check that it reads successfully with the mark still in `contents`. Further cases should cover a file holding only the mark, a mark followed by an invalid byte such as FF, and a mark followed by text with a NUL, all of them refused. An entry name that starts with the mark should still fail with the path message.

@@ -43,6 +43,9 @@
 constexpr int kMaxAgreements = 16;
 // Licence documents, the manifest and the README are read into memory; real ones are a few KiB.
 constexpr qint64 kMaxDocumentBytes = 1048576;
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of every text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkBytes = 3;
 // How much of each payload file is kept for the type test.
 constexpr qint64 kHeadBytes = 4096;
 constexpr qint64 kChunkBytes = 262144;
@@ -68,9 +71,16 @@
 }
 
 // fromUtf8 puts a replacement character where bytes are invalid, so such input does not come back
-// the same.
+// the same. It also drops a leading byte order mark, so bytes that start with one are refused
+// here too; a caller that allows the mark takes it off first.
 bool validUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes after one leading byte order mark, or all of them when there is none. A second mark
+// stays in place.
+QByteArray withoutMark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkBytes) : bytes;
 }
 
 // Mismatch stands for a wrong CRC or, in a stored entry, a wrong size. A deflated entry of the
@@ -151,11 +161,16 @@
     return result;
 }
 
-// The rule for a text that can be shown to the user: not empty, at most 1 MiB, no NUL and valid
-// UTF-8.
+// The rule for a text that can be shown to the user: at most 1 MiB, and, apart from one leading
+// byte order mark, not empty, no NUL and valid UTF-8.
 bool displayableDocument(const QByteArray& contents) {
-    return !contents.isEmpty() && contents.size() <= kMaxDocumentBytes && !contents.contains('\0')
-           && validUtf8(contents);
+    // The limit is for the stored bytes, so the mark counts towards it.
+    if (contents.size() > kMaxDocumentBytes)
+        return false;
+    // A file that holds only the mark would show as a blank page, so emptiness is tested on the
+    // text and not on the contents.
+    const QByteArray text = withoutMark(contents);
+    return !text.isEmpty() && !text.contains('\0') && validUtf8(text);
 }
 
 struct Entry {
@@ -239,6 +254,8 @@
             return fail(error, unsafeEntry);
 
         const QByteArray nameBytes = data.mid(at + kCentralHeaderBytes, nameLength);
+        // A byte order mark is not allowed here as it is in a document: decoding would drop it,
+        // and the path would no longer be the stored name.
         if (!validUtf8(nameBytes))
             return fail(error, QStringLiteral("Invalid UTF-8 ZIP path."));
         const QString name = QString::fromUtf8(nameBytes);
@@ -423,6 +440,8 @@
                      || path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)))
                 return fail(error,
                             QStringLiteral("License documents must be UTF-8 text: %1").arg(path));
+            // Kept as stored, with its byte order mark if it has one, because the digests in the
+            // manifest are those of the whole files.
             documents.insert(path, it.value());
             continue;
         }
